The tests for PDF functions check reading and evaluation, but not how a function is compared with another or turned back into PDF objects. A lost exponent, a reordered Encode pair or swapped sample bytes on the writing side would go unnoticed and end up in saved documents. Please cover this for the exponential, stitching, sampled, calculator and identity functions. Dictionary-based functions and the identity should read back as equal functions, stream-based ones should carry the right keys, and functions that differ in one part should compare as different. Sample unpacking and packing need direct checks too.

The checks around these places build a function from text and look at the numbers it yields. That covers reading and evaluation. Each function class also has `IsSame`, which compares type, domain, range and type-specific data, and `CreateObject`, which produces the PDF objects for writing. A mistake in either does not change an evaluated value, so checks that only evaluate a freshly parsed function cannot reveal it.

The writing side matters because its errors are persistent. If an exponential function is written without its exponent, the function in memory still evaluates correctly, and only the saved document is wrong. The same holds for a comparison that ignores one field: two different functions are then treated as the same one. So I want tests that start from a parsed function, write it, and look at the result.

For the types that are written as a dictionary, the strongest simple check is a round trip. `ExpectWrittenBack` calls `CreateObject`, requires a dictionary with the right `FunctionType`, parses that dictionary again and compares the copy with the source. It asks `IsSame` in both directions and also compares evaluated outputs. The outputs are needed because a field forgotten by both `CreateObject` and `IsSame` would otherwise slip through.

Take the exponential function with C0 [0 0.5], C1 [1 0.25] and N 2. At 0.5 the power is 0.25, so the outputs are 0.25 and 0.5 + 0.25 × (0.25 − 0.5) = 0.4375. If the exponent were lost and read back as 1, the copy would give 0.5 and 0.375. Under the present checks nothing notices this, because no copy is made there. Under the new ones both the comparison and the values fail.

I test that function with and without a Range. Range is optional for type 2, so the writer has to cope with a function that has none, and the reader has to accept what it wrote. The Range [0 4 0 4] is wide enough not to clip either output, which means a failure points at the stored data and not at clipping.

The stitching function has a subtler trap. Its Encode pairs may run backwards, as in [0 1 1 0], and a writer or reader that sorts pairs would turn the second one into [0 1]. At 0.75 that damage is invisible: the input lies in the middle of [0.5, 1], t is 0.5 either way and the output is 15 in both cases. At 0.5 the correct pair gives t = 1 and the output 20, while the sorted pair gives t = 0 and the output 10. That is why 0.5 is among the inputs of the round trip.

The function interface promises that sub-functions are written as direct objects. I check this on the written dictionary itself: `Functions` must hold two elements, and each must be a dictionary. The round trip runs without a repository, so a reference could not be followed there anyway, but an explicit check names the broken promise more clearly than a failed parse would.

For comparison I also need negative cases, since an `IsSame` that always returns true would satisfy the round trips. `ExpectAllDiffer` takes a base function and variants that each change one part: the domain, the range, C0, C1 or N for the exponential function, and Bounds, Encode or one sub-function for the stitching function. It checks both directions, because a comparison that looks only at its own side can be asymmetric. The failure message carries the variant index, which identifies the ignored field.

Sampled and calculator functions carry data, so they are written as a stream. I considered the same round trip for them. Whether the written stream data passes through a filter still has to be checked, and decoding needs a decoder that is registered elsewhere, so a test that decodes could fail for reasons unrelated to functions. I therefore check the stream's dictionary: `FunctionType`, `Domain` and `Range` for both types, plus `BitsPerSample` and `Size` for the sampled one. Comparison is covered by parsing equal definitions twice and by variants.

The sample data still deserve a real check, and the converters allow one without any stream. The existing bit-depth test uses two samples, 0 and the largest value for the depth. At 16 bits these are the bytes 00 00 FF FF, which read the same in either byte order. A converter that took the least significant byte first would still pass with 0, 0.25 and 1. With the bytes 12 34 the correct sample is 0x1234 and the swapped one is 0x3412, so the new case tells them apart.

For the low widths the byte B4 is useful because its bits 10110100 are not symmetric. It unpacks to 1 0 1 1 0 1 0 0 at one bit, to 2 3 1 0 at two bits, and to 11 and 4 at four bits. The four-bit case adds a second byte and asks for three samples, so the reader has to cross a byte boundary and stop halfway through the last byte.

Packing is not symmetric across widths. The 8, 16, 24 and 32 bit converters pack, and the test expects the original bytes back. For 1, 2 and 4 bits the documented behaviour is an `EkwPDFException`, so I pin that instead of skipping those widths. Widths such as 0, 3, 12 and 64 must yield no converter at all.

In the existing bit-depth loop I also check the stored table. `Samples` must be 0 and the maximum, which is 0xFFFFFFFF shifted right by 32 minus the width, and `BitsPerSample` must match the dictionary. The table and the width are probably what writing starts from. Interpolated values alone do not show them, since samples and decoding could be wrong together and still cancel out.

The identity function is a special case because it is written as a name. I check that the name is Identity, that it reads back as an equal function, and that it differs from the exponential function C0 0, C1 1, N 1. That last pair is interesting because both return the input unchanged inside [0, 1], so only a comparison of type and domain separates them. All fractions in the compared dictionaries are exact in binary, which keeps rounding out of the equality checks.

@@ -1,5 +1,6 @@
 // Functions of types 0, 2, 3 and 4 and the calculator, against values worked
-// out by hand from the definitions of PDF functions.
+// out by hand from the definitions of PDF functions; how functions compare, and
+// the PDF objects they are written as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,49 @@
 void ExpectValues(const std::vector<double>& AActual, const std::vector<double>& AExpected, double ATolerance = 1e-9) {
   ASSERT_EQ(AActual.size(), AExpected.size());
   for (size_t i = 0; i < AActual.size(); ++i) EXPECT_NEAR(AActual[i], AExpected[i], ATolerance) << "output " << i;
+}
+
+// Equality has to hold whichever side is asked.
+void ExpectSame(const TkwPDFFunctionRef& AFirst, const TkwPDFFunctionRef& ASecond) {
+  ASSERT_TRUE(AFirst);
+  ASSERT_TRUE(ASecond);
+  EXPECT_TRUE(AFirst->IsSame(ASecond.get()));
+  EXPECT_TRUE(ASecond->IsSame(AFirst.get()));
+}
+
+// Each variant differs from the base in one part, so a field that IsSame ignores shows by its index.
+void ExpectAllDiffer(const TkwPDFFunctionRef& ABase, const std::vector<TkwPDFFunctionRef>& AVariants) {
+  for (size_t i = 0; i < AVariants.size(); ++i) {
+    ASSERT_TRUE(AVariants[i]) << "variant " << i;
+    EXPECT_FALSE(ABase->IsSame(AVariants[i].get())) << "variant " << i;
+    EXPECT_FALSE(AVariants[i]->IsSame(ABase.get())) << "variant " << i;
+  }
+}
+
+// For the types written as a dictionary: the written object is read again, and the copy must equal
+// the source and evaluate alike. The values catch a field that writing and IsSame both forget.
+void ExpectWrittenBack(const TkwPDFFunctionRef& AFunction, const std::vector<double>& AInputs) {
+  TkwPDFBaseRef written = AFunction->CreateObject();
+  TkwPDFDictionary* dictionary = kwAsDictionary(written.get());
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->GetInteger("FunctionType"), AFunction->Number());
+  TkwPDFFunctionRef copy = TkwPDFCustomFunction::Parse(nullptr, written.get());
+  ASSERT_TRUE(copy);
+  ExpectSame(AFunction, copy);
+  for (double x : AInputs)
+    ExpectValues(copy->CreateTransformedComponents({x}), AFunction->CreateTransformedComponents({x}));
+}
+
+// For the types that carry data: a stream whose dictionary holds the keys common to all types.
+void ExpectStreamKeys(const TkwPDFBaseRef& AWritten, int AType, const std::vector<double>& ADomain,
+                      const std::vector<double>& ARange) {
+  TkwPDFStream* stream = kwAsStream(AWritten.get());
+  ASSERT_TRUE(stream);
+  TkwPDFDictionary* dictionary = stream->Dictionary();
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->GetInteger("FunctionType"), AType);
+  ExpectValues(kwfn::ReadNumbers(nullptr, dictionary->GetObject("Domain")), ADomain);
+  ExpectValues(kwfn::ReadNumbers(nullptr, dictionary->GetObject("Range")), ARange);
 }
 
 }  // namespace
@@ -77,6 +121,28 @@
   EXPECT_THROW(MakeFunction("<</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N /x>>"), EkwPDFAbortException);
 }
 
+// Range is optional for this type, so it is written back both with and without one.
+TEST(ExponentialFunction, IsWrittenBackAndCompared) {
+  const char* dictionaries[] = {
+      "<</FunctionType 2 /Domain [0 1] /C0 [0 0.5] /C1 [1 0.25] /N 2>>",
+      "<</FunctionType 2 /Domain [0 1] /Range [0 4 0 4] /C0 [0 0.5] /C1 [1 0.25] /N 2>>",
+  };
+  for (const char* dictionary : dictionaries) {
+    TkwPDFFunctionRef f = MakeFunction(dictionary);
+    ASSERT_TRUE(f) << dictionary;
+    // 0.5² = 0.25: 0 + 0.25 × 1 and 0.5 + 0.25 × (0.25 − 0.5).
+    ExpectValues(f->CreateTransformedComponents({0.5}), {0.25, 0.4375});
+    ExpectWrittenBack(f, {0, 0.5, 1});
+  }
+  TkwPDFFunctionRef base = MakeFunction("<</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1>>");
+  ASSERT_TRUE(base);
+  ExpectAllDiffer(base, {MakeFunction("<</FunctionType 2 /Domain [0 2] /C0 [0] /C1 [1] /N 1>>"),
+                         MakeFunction("<</FunctionType 2 /Domain [0 1] /Range [0 1] /C0 [0] /C1 [1] /N 1>>"),
+                         MakeFunction("<</FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [1] /N 1>>"),
+                         MakeFunction("<</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.5] /N 1>>"),
+                         MakeFunction("<</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2>>")});
+}
+
 TEST(StitchingFunction, ChoosesTheIntervalAndMapsOntoEncode) {
   const std::string f =
       "<</FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions ["
@@ -100,6 +166,28 @@
                             "<</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1>>"
                             "<</FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1>>]>>"),
                EkwPDFException);
+}
+
+// The second Encode pair runs backwards. Input 0.5 shows whether it stays so: sorted into [0 1] it
+// would give 10 instead of 20, while 0.75 gives 15 either way.
+TEST(StitchingFunction, IsWrittenBackAndCompared) {
+  auto make = [](const std::string& ABounds, const std::string& AEncode, const std::string& ASecondC1) {
+    return MakeFunction("<</FunctionType 3 /Domain [0 1] /Bounds [" + ABounds + "] /Encode [" + AEncode +
+                        "] /Functions [<</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1>>"
+                        " <</FunctionType 2 /Domain [0 1] /C0 [10] /C1 [" + ASecondC1 + "] /N 1>>]>>");
+  };
+  TkwPDFFunctionRef f = make("0.5", "0 1 1 0", "20");
+  ASSERT_TRUE(f);
+  ExpectWrittenBack(f, {0.25, 0.5, 0.75});
+  // The sub-functions are written as direct objects, not as references.
+  TkwPDFBaseRef written = f->CreateObject();
+  TkwPDFDictionary* dictionary = kwAsDictionary(written.get());
+  ASSERT_TRUE(dictionary);
+  TkwPDFArray* functions = dictionary->GetArray("Functions");
+  ASSERT_TRUE(functions);
+  ASSERT_EQ(functions->Count(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(kwAsDictionary(functions->GetElement(i))) << "function " << i;
+  ExpectAllDiffer(f, {make("0.25", "0 1 1 0", "20"), make("0.5", "0 1 0 1", "20"), make("0.5", "0 1 1 0", "30")});
 }
 
 // Size [2] holds two samples: 0 and the largest value for the bit depth. With Range [0 1] and no
@@ -121,6 +209,11 @@
                                            std::to_string(c.Bits) + ">>",
                                        c.Data);
     ASSERT_TRUE(f) << c.Bits;
+    // The stored table holds the raw samples, before any decoding.
+    auto* sampled = dynamic_cast<TkwPDFSampledFunction*>(f.get());
+    ASSERT_TRUE(sampled) << c.Bits;
+    EXPECT_EQ(sampled->BitsPerSample(), c.Bits);
+    EXPECT_EQ(sampled->Samples(), (std::vector<uint32_t>{0, 0xFFFFFFFFu >> (32 - c.Bits)})) << c.Bits;
     ExpectValues(f->CreateTransformedComponents({0.0}), {0}, 1e-9);
     ExpectValues(f->CreateTransformedComponents({1.0}), {1}, 1e-9);
     ExpectValues(f->CreateTransformedComponents({0.25}), {0.25}, 1e-9);
@@ -147,6 +240,53 @@
   ExpectValues(reversed->CreateTransformedComponents({0}), {1});
   // Wrong number of inputs: every output is the invalid-value marker (then clipped into the range).
   ExpectValues(f->CreateTransformedComponents({0.5}), {0});
+}
+
+TEST(SampledFunction, IsWrittenAsStreamAndCompared) {
+  const std::string text =
+      "<</FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Decode [0 1]>>";
+  TkwPDFFunctionRef f = MakeFunction(text, "ab");
+  ASSERT_TRUE(f);
+  TkwPDFBaseRef written = f->CreateObject();
+  ExpectStreamKeys(written, 0, {0, 1}, {0, 1});
+  TkwPDFDictionary* dictionary = kwAsDictionaryOrStreamDictionary(written.get());
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->GetInteger("BitsPerSample"), 8);
+  ExpectValues(kwfn::ReadNumbers(nullptr, dictionary->GetObject("Size")), {2});
+  ExpectSame(f, MakeFunction(text, "ab"));
+  // Another sample, then another Decode.
+  ExpectAllDiffer(f, {MakeFunction(text, "ac"),
+                      MakeFunction("<</FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 "
+                                   "/Decode [0 0.5]>>",
+                                   "ab")});
+}
+
+// The bytes of each sample differ, so a wrong byte or bit order changes the values. 0xB4 is
+// 10110100. Widths below a byte can only be unpacked.
+TEST(SampledDataConverter, UnpacksAndPacksBigEndianSamples) {
+  struct Case {
+    int Bits;
+    TkwBytes Data;
+    std::vector<uint32_t> Samples;
+  } cases[] = {{1, {0xB4}, {1, 0, 1, 1, 0, 1, 0, 0}},
+               {2, {0xB4}, {2, 3, 1, 0}},
+               {4, {0xB4, 0x70}, {11, 4, 7}},  // ends in the middle of a byte
+               {8, {0x12, 0xFE}, {0x12, 0xFE}},
+               {16, {0x12, 0x34, 0xFE, 0xDC}, {0x1234, 0xFEDC}},
+               {24, {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}, {0x123456, 0xFEDCBA}},
+               {32, {0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98}, {0x12345678, 0xFEDCBA98}}};
+  for (const auto& c : cases) {
+    auto converter = TkwPDFSampledDataCustomConverter::Create(c.Bits, c.Samples.size());
+    ASSERT_TRUE(converter) << c.Bits;
+    EXPECT_EQ(converter->BitsPerSample(), c.Bits);
+    EXPECT_EQ(converter->Convert(c.Data), c.Samples) << c.Bits;
+    if (c.Bits < 8) {
+      EXPECT_THROW(converter->Convert(c.Samples), EkwPDFException) << c.Bits;
+    } else {
+      EXPECT_EQ(converter->Convert(c.Samples), c.Data) << c.Bits;
+    }
+  }
+  for (int bits : {0, 3, 12, 64}) EXPECT_FALSE(TkwPDFSampledDataCustomConverter::Create(bits, 2)) << bits;
 }
 
 TEST(SampledFunction, BadTablesAreBoundedOrRefused) {
@@ -254,6 +394,17 @@
   ExpectValues(f->CreateTransformedComponents({0.6}), {0, 0, 0, 0.6});
 }
 
+TEST(CalculatorFunction, IsWrittenAsStreamAndCompared) {
+  const std::string text = "<</FunctionType 4 /Domain [0 1] /Range [0 1]>>";
+  TkwPDFFunctionRef f = MakeFunction(text, "{ dup mul }");
+  ASSERT_TRUE(f);
+  ExpectStreamKeys(f->CreateObject(), 4, {0, 1}, {0, 1});
+  ExpectSame(f, MakeFunction(text, "{ dup mul }"));
+  // Another program, then another Range.
+  ExpectAllDiffer(f, {MakeFunction(text, "{ dup add }"),
+                      MakeFunction("<</FunctionType 4 /Domain [0 1] /Range [0 2]>>", "{ dup mul }")});
+}
+
 TEST(CalculatorFunction, ConcurrentEvaluationAgrees) {
   // One function object is shared by four threads, each evaluating through the overload that fills
   // its own output vector.
@@ -284,6 +435,19 @@
   EXPECT_FALSE(MakeFunction("<</FunctionType 7 /Domain [0 1]>>"));
   EXPECT_FALSE(MakeFunction("<</Domain [0 1]>>"));
   EXPECT_THROW(MakeFunction("<</FunctionType 4 /Domain [0 1]>>", "{ }"), EkwPDFAbortException);  // Range required
+}
+
+// The identity is written as a bare name. The exponential function below gives the same values
+// inside its domain, but it is of another type and so not the same function.
+TEST(FunctionParse, IdentityIsWrittenAsItsName) {
+  TkwPDFFunctionRef identity = TkwPDFCustomFunction::Parse(nullptr, ParseObject("/Identity").get());
+  ASSERT_TRUE(identity);
+  TkwPDFBaseRef written = identity->CreateObject();
+  TkwPDFName* name = kwAsName(written.get());
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->Value(), "Identity");
+  ExpectSame(identity, TkwPDFCustomFunction::Parse(nullptr, written.get()));
+  ExpectAllDiffer(identity, {MakeFunction("<</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1>>")});
 }
 
 // Each level wraps the previous text in a stitching function with one sub-function, empty Bounds
